In Line6, the values that tell one variant of a segment from another are scattered through the branches. For kind 100, one gear picture is described by a random draw with a fixed bound, a list of names and two separate checks for the third picture. Kind 101 and the jaw kinds 12 and 99 also spread each variant over several conditionals. Adding or retuning a picture is therefore easy to get half right. Please keep everything that belongs to one variant together, so that a new gear picture is a single addition. Pictures, positions, movements and random draws must stay as they are today.

The branches for kinds 12, 99, 100 and 101 all choose between variants, and each one encodes the choice as conditionals on an index or on the kind. The jaw branch asks `type == 12` three times, once each for the start, the distance and the time. The gear branch draws `k`, indexes `names` with it, and then compares `k` with 2 in two more places. The single gear of kind 101 tests `k == 0` once for the picture and once for the base time.

The gear pair is where this hurts most. The third picture, `line_6_3`, has two properties of its own: its partner starts at 180 degrees, and its base time is 3.5 seconds instead of 3.0. Neither fact stands next to the name. Someone who reorders `names` silently gives both properties to another picture, and the compiler has nothing to object to.

Adding a picture is awkward for the same reason. The bound in `getRandomCount(3)`, the array size and the initialiser have to agree, and the comment about staying within 0..2 is the only protection for the draw. If the array grows and the bound is forgotten, the new picture never appears. If the bound grows alone, the index runs past the array.

I want one record per variant. A small `Gear` struct holds the picture name, the longest time for a turn and the starting angle of the partner, and a table lists the three pairs. A second table of the same type holds the two pictures of kind 101. These have no partner, so their `partnerTurn` keeps its default of 0, and that branch does not read it. One struct is enough here, because a second type would differ only by omitting that member.

The jaws need a different record, since they share one picture and vary in geometry: start, travel and seconds. There are exactly two of them, and the kind selects them, not chance. I therefore make them two named constants instead of a table, and the branch picks one with a single conditional. Placed next to each other, they also show why 290 with 60 and 330 with 100 belong together: both pairs close to 230 on either side.

The random choice goes through a small template, `pick`, which takes the table by reference and passes its deduced length to `getRandomCount`. That function returns 0 to n-1, so the index always fits the table, and a new row takes part in the draw without any other number being touched. I could write the length as a named constant beside each table, but that would only move the agreement between two values to another place.

The turning time has the same formula in both gear branches: a base minus a draw of 0 to 9 divided by `10.0f`. It becomes `secondsPerTurn`, which takes a `Gear`. The float divisor has to survive the move, because an integer division would turn every draw into 0. The comment about it belongs with the formula, so it moves there too, along with the example of a draw of 4.

The records and helpers can live in an unnamed namespace in the source file, because they need nothing from the class. Creating, attaching and animating pieces is different: `makePiece`, `attach` and the piece members are protected in `LineBase`, so a free function cannot use them. Those calls therefore stay in the branches. This also keeps the existing order, in which the pieces are made before the first one is attached and a missing picture returns false early.

Two examples show that the results hold. For kind 100 with a picture draw of 2 and a time draw of 4, the present code takes `line_6_3`, turns the partner to 180 and computes 3.5 - 0.4, which is 3.1 seconds. The third row gives the same name, the same 180 and the same 3.1. For kind 101 with draws of 1 and 5, both forms take `line_8_3` and compute 3.8 - 0.5, which is 3.3 seconds. For kind 99 the jaws still start at -330 and 330 and move 100 inwards in 0.5 seconds.

The order of the random calls matters as well, since `getRandomCount` reseeds the generator at every call. The picture is still drawn before any piece is made, and the time is still drawn after the pieces are attached. Each branch keeps exactly two draws, with bounds of 3 and 10 for the pair and 2 and 10 for the single gear. The two gears of a pair also have to share one time, so I keep the local `t` and do not call `secondsPerTurn` once per gear.

One detail in the pair needs care. Today `setRotationFromSprite` is called on the second gear only for the third picture. I keep a condition on `partnerTurn` being nonzero, so the other two pictures still get no rotation call. Calling it with 0 is probably harmless, but what it does to the body is outside this change, and the condition costs nothing. I also leave the call after `attach` and do not pass the angle into it, for the same reason.

A test should pin down the values that now sit in the records. For kinds 12 and 99 it can check the starting positions at -290 and 290, and at -330 and 330. For kind 100 it can build repeatedly and check that both main gears share a picture and that the second is at 180 exactly when that picture is `line_6_3`; it should read the angle before any action has run, because the gears then begin to spin. For both gear kinds it can check that the base times give between 2.1 and 4.0 seconds per turn.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "lines/Line6.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/actions.h"
 #include "playfield/Helpers.h"
 
+namespace {
+
+// Two mirrored pieces that start `x` either side of the centre and each move `travel` inwards.
+struct Jaws {
+    float x, travel, seconds;
+};
+// Both pairs close to -230 and 230; the wide one starts further out.
+constexpr Jaws kJaws = {290.0f, 60.0f, 0.35f};
+constexpr Jaws kWideJaws = {330.0f, 100.0f, 0.5f};
+
+struct Gear {
+    const char* picture;
+    float slowest;          // the longest time for one turn, in seconds
+    float partnerTurn = 0;  // degrees the second gear of a pair starts at, so that the two mesh
+};
+constexpr Gear kGearPairs[] = {
+    {"line_6_1", 3.0f},
+    {"line_6_2", 3.0f},
+    {"line_6_3", 3.5f, 180.0f},
+};
+constexpr Gear kSingleGears[] = {{"line_7_5", 4.0f}, {"line_8_3", 3.8f}};
+
+// Draws one entry of a table. The table's own length bounds the draw, so a new row just joins in.
+template <class T, std::size_t N>
+const T& pick(const T (&table)[N]) {
+    return table[getRandomCount(static_cast<int>(N))];
+}
+
+// With 3.0 as the slowest, a draw of 4 gives 2.6 seconds. Dividing by 10.0f keeps the tenths that
+// integer division would drop.
+float secondsPerTurn(const Gear& gear) {
+    return gear.slowest - getRandomCount(10) / 10.0f;
+}
+
+}  // namespace
+
 // Builds segments of one to four pieces, with a separate branch per kind or pair of kinds that
 // creates, places and animates them. Each branch creates its pieces before attaching the first, so
 // a missing picture returns false with nothing attached. In some kinds a random choice varies the
-// side, tilt, picture or turning time.
+// side, tilt, picture or turning time. What sets the variants of the jaws and gears apart stands in
+// the records above.
 engine::Ptr<Line6> Line6::createLine(engine::Node* parent, ElementsType type, b2World* world,
                                      engine::Vec2 point) {
     return build<Line6>(parent, type, world, point);
@@ -35,17 +73,14 @@
         }
         case 12:
         case 99: {
-            const float x = type == 12 ? 290.0f : 330.0f;
-            const float d = type == 12 ? 60.0f : 100.0f;
-            const float t = type == 12 ? 0.35f : 0.5f;
+            const Jaws& jaws = type == 12 ? kJaws : kWideJaws;
             if (!(mMain = makePiece("line_6")) || !(mSecond = makePiece("line_6"))) return false;
             const float h = getContentHeight();
-            attach(mMain, {-x, h});
-            // The jaws start at -290 and 290 and close to -230 and 230; kind 99 starts at 330 with
-            // 100 to go and reaches the same places. Equal times keep the two mirrored.
-            sway(mMain, d, t);
-            attach(mSecond, {x, h});
-            sway(mSecond, -d, t);
+            attach(mMain, {-jaws.x, h});
+            // Equal times keep the two mirrored.
+            sway(mMain, jaws.travel, jaws.seconds);
+            attach(mSecond, {jaws.x, h});
+            sway(mSecond, -jaws.travel, jaws.seconds);
             return true;
         }
         case 13: {
@@ -68,34 +103,27 @@
             return true;
         }
         case 100: {
-            // Indexes names, so the result has to stay within 0..2.
-            const int k = getRandomCount(3);
-            const char* names[3] = {"line_6_1", "line_6_2", "line_6_3"};
-            if (!(mMain = makePiece(names[k])) || !(mSecond = makePiece(names[k])) ||
+            const Gear& gear = pick(kGearPairs);
+            if (!(mMain = makePiece(gear.picture)) || !(mSecond = makePiece(gear.picture)) ||
                 !(mThird = makePiece("line_6")) || !(mFourth = makePiece("line_6")))
                 return false;
             const float h = getContentHeight();
             attach(mMain, {-100, h});
             attach(mSecond, {100, h});
-            // The third gear picture only meshes when its partner starts half a turn round.
-            if (k == 2) mSecond->setRotationFromSprite(180);
+            if (gear.partnerTurn != 0) mSecond->setRotationFromSprite(gear.partnerTurn);
             attach(mThird, {-330, h});
             attach(mFourth, {330, h});
-            // A draw of 4 gives 2.6 seconds per turn, or 3.1 for the third picture. Dividing by
-            // 10.0f keeps the tenths that integer division would drop.
-            const float t = (k == 2 ? 3.5f : 3.0f) - getRandomCount(10) / 10.0f;
+            const float t = secondsPerTurn(gear);
             spin(mMain, t, -1);
             // Same time, opposite sign: with different times the gears would drift out of step.
             spin(mSecond, t, +1);
             return true;
         }
         case 101: {
-            const int k = getRandomCount(2);
-            if (!(mMain = makePiece(k == 0 ? "line_7_5" : "line_8_3"))) return false;
+            const Gear& gear = pick(kSingleGears);
+            if (!(mMain = makePiece(gear.picture))) return false;
             attach(mMain, {0, getContentHeight()});
-            const float t0 = k == 0 ? 4.0f : 3.8f;
-            // A draw of 5 gives 3.5 or 3.3 seconds per turn.
-            spinRandom(mMain, t0 - getRandomCount(10) / 10.0f);
+            spinRandom(mMain, secondsPerTurn(gear));
             return true;
         }
         default:
